Names passed to ContainerBuilder are wrong in the output of bytes() when they contain a character outside the BMP: an emoji becomes unrelated units and the letters after it can vanish. Malformed UTF-8 is also accepted silently, so a name can be shortened or altered and a test then checks a name nobody wrote.

Characters outside the BMP should be stored as proper UTF-16, counting as two units against the field length. Stray bytes, cut-off or broken sequences, overlong forms and values above U+10FFFF should make bytes() throw std::invalid_argument. Correctly encoded BMP names must keep their present bytes.

The problem sits in toUnits, which turns a name into the UTF-16 units that putName writes. It knows three cases: a byte below 0x80, a two-byte lead, and an else branch that treats any other byte as the lead of a three-byte sequence if two more bytes follow. That last branch checks only the remaining length and never looks at the lead byte itself.

A four-byte sequence therefore goes wrong. Take the name "a", U+1F600, "bc", which is 61 F0 9F 98 80 62 63. The first byte gives 0x0061. F0 falls into the last branch, which combines F0 9F 98 into 0x07D8 and advances by three. The loop is now at 80, a continuation byte, and the same branch combines 80 62 63 into 0x08A3. The result is three units, 0061 07D8 08A3, and both "b" and "c" are gone.

Malformed text has the same weakness in another form. The two-byte branch masks its second byte with 0x3F without checking that it is a continuation byte, so C3 41 becomes 0xC1 and the letter "A" is swallowed. A sequence cut off at the end of the text stops the conversion, so "caf" followed by a lone C3 is stored as "caf" with no sign that something was dropped.

This matters because the builder exists to write valid container files for tests and fuzz seeds. If a test compares a name read from the container with the string it supplied, a wrong conversion here looks like a fault in the reader. If the reader is only expected not to crash, the test passes with a name that differs from the one in its source.

The smallest repair would be a four-byte branch in the existing chain. It would mend the emoji but leave the last branch accepting 80 or F8 as a lead, and it would still not check continuation bytes. I prefer to separate decoding from encoding: one function reads a single character and validates it, and toUnits only decides whether that character needs one unit or two.

The length of a sequence follows from its lead byte, so I put that in sequenceLength, which returns 0 for a byte that cannot start a character. readChar then has one path for all multi-byte lengths. The lead's payload mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits.

After decoding, two range checks remain. A value below the smallest one that needs its length is an overlong form, and a value above 0x10FFFF has no UTF-16 representation. The first check also protects the surrogate arithmetic in toUnits, because a four-byte sequence that passes it is at least 0x10000, so subtracting 0x10000 is always safe there.

With this in place the first example gives 0x1F600 for the four bytes. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten give 0xDE00. The name becomes 0061 D83D DE00 0062 0063, five units with both trailing letters intact. The second example, "caf" followed by C3, throws and reports byte 3, where the unfinished character starts.

For malformed input I choose an exception over a replacement character. putName already throws std::invalid_argument for a name that is too long, so a bad name has an established way to fail. A U+FFFD would still be a name the test did not ask for. The message carries the byte position and a short reason, because the name itself may print poorly when its bytes are broken.

One form of input I deliberately keep as it is. A surrogate value encoded as three bytes, for example ED A0 80, gives the single unit 0xD800 today, and it still does. Strict UTF-8 forbids it, but it is a convenient way for a test to put an unpaired surrogate into a name and see how a reader copes. I note this at readChar so that nobody takes it for an oversight.

The length limits do not change, but their effect on emoji does. putName compares units.size() with maxUnits, and a character outside the BMP now contributes two units. Twenty such emoji in a name header currently shrink to 26 wrong units and slip under the limit of 32. They now come to 40 units and throw the existing "name too long" error, which is right because they really do not fit. Sixteen of them take exactly 32 units and are accepted.

Names that are valid today keep their bytes. ASCII yields one unit per byte as before, and well-formed two- and three-byte sequences decode with the same masks and shifts. C3 A9 still gives 0xE9. The test and seed callers use plain names such as "Pack", so their output is unaffected, and no signature changes.

The error still surfaces in bytes(), not in nameHeader or table, because conversion happens only when the name is written. That matches the present treatment of overlong names, so I leave the timing alone. The comments at nameHeader, table and bytes should state it, since a caller otherwise learns of it only from the exception. The comment in the item loop also needs to say that its 63 and 303 are units, of which some characters take two.

A test should pin the exact units of a name with an emoji in the middle, for both a meta header and a table entry, including the letters after it. It should also expect std::invalid_argument for a lone 80, for C3 at the end, for C3 41, for the overlong C0 80 and for F4 90 80 80, which is 0x110000. Finally, sixteen emoji in a name header should pass and seventeen should throw, which fixes the counting of pairs at the limit.

@@ -4,6 +4,9 @@
  * bytes allocates each block with it, and the offset methods add it up over the preceding blocks,
  * so a change to what bytes writes must be matched there. Offsets are computed anew on each call,
  * and appending further blocks does not move earlier ones.
+ *
+ * Names are given as UTF-8 and stored as UTF-16LE. Field lengths count UTF-16 units, so a character
+ * outside the BMP takes two of them.
  */
 #include "zq/testing/ContainerBuilder.h"
 
@@ -19,38 +22,96 @@
 const char kMetaMarker[] = "/\\ ZQ FC MTD  /\\";
 const char kTocMarker[] = "/\\ ZQ FC TOC  /\\";
 
+// The first code point that needs a surrogate pair in UTF-16, and the last one there is.
+constexpr char32_t kFirstPairCode = 0x10000;
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// One character decoded from UTF-8 text, with the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code;
+    size_t length;
+};
+
 size_t entrySize(const ContainerTable& table)
 {
     return table.wideEntries ? 640 : 160;
 }
 
-// ASCII and other BMP text as UTF-16 units; enough for test names.
+// The position is a byte index into the name, whose own bytes may not print well.
+[[noreturn]] void throwMalformed(const std::string& text, size_t at, const char* reason)
+{
+    throw std::invalid_argument("name is malformed UTF-8 at byte " + std::to_string(at) + " (" + reason +
+                                "): " + text);
+}
+
+// The number of bytes in the character that the lead byte starts, or 0 if it cannot start one:
+// 80 to BF are continuation bytes, and F8 to FF do not occur in UTF-8.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Decodes the character that starts at the given byte and throws if it is malformed. A surrogate
+// encoded in three bytes is let through on purpose, so that a test can put an unpaired one in a name.
+Utf8Char readChar(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = sequenceLength(lead);
+    if (length == 0)
+        throwMalformed(text, at, "not a lead byte");
+    if (length > text.size() - at)
+        throwMalformed(text, at, "character cut off");
+    if (length == 1)
+        return Utf8Char{lead, 1};
+
+    // The lead holds 5, 4 or 3 bits of the code and each further byte 6 more. Two-byte example:
+    // C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            throwMalformed(text, at + i, "continuation byte expected");
+        code = code << 6 | (next & 0x3Fu);
+    }
+
+    // Indexed by length: the smallest code that needs that many bytes.
+    constexpr char32_t kSmallestCode[] = {0, 0, 0x80, 0x800, kFirstPairCode};
+    if (code < kSmallestCode[length])
+        throwMalformed(text, at, "overlong form");
+    if (code > kLastCode)
+        throwMalformed(text, at, "above U+10FFFF");
+    return Utf8Char{code, length};
+}
+
+// UTF-8 text as UTF-16 units. Throws std::invalid_argument if the text is malformed.
 std::u16string toUnits(const std::string& text)
 {
     std::u16string units;
-    // Two-byte example: C3 A9 gives 3 << 6 | 0x29 = 0xE9. A sequence cut off by the end of the
-    // text stops the conversion, and the units decoded so far are returned.
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            units.push_back(c);
-            i += 1;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < text.size()) {
-            units.push_back(static_cast<char16_t>((c & 0x1F) << 6 | (text[i + 1] & 0x3F)));
-            i += 2;
-        } else if (i + 2 < text.size()) {
-            units.push_back(
-                static_cast<char16_t>((c & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F)));
-            i += 3;
+        const Utf8Char c = readChar(text, i);
+        if (c.code < kFirstPairCode) {
+            units.push_back(static_cast<char16_t>(c.code));
         } else {
-            break;
-        }
+            // F0 9F 98 80 is 0x1F600; the 20 bits of 0xF600 are split into D83D and DE00.
+            const char32_t bits = c.code - kFirstPairCode;
+            units.push_back(static_cast<char16_t>(0xD800 + (bits >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (bits & 0x3FF)));
+        }
+        i += c.length;
     }
     return units;
 }
 
 // Writes UTF-16LE without a terminator: the field must already be zeroed and maxUnits must leave
-// room for a zero unit after the name.
+// room for a zero unit after the name. Nothing is written if the name is malformed or too long.
 void putName(std::string& bytes, size_t at, const std::string& name, size_t maxUnits)
 {
     const std::u16string units = toUnits(name);
@@ -64,7 +125,8 @@
 
 } // namespace
 
-// The name's length is not checked here; one over 32 units makes bytes() throw.
+// The name is not checked here; one that is malformed UTF-8 or over 32 UTF-16 units makes bytes()
+// throw.
 ContainerBuilder& ContainerBuilder::nameHeader(const std::string& name, const std::string& data)
 {
     m_blocks.emplace_back(Meta{1, name, 0, 0, data});
@@ -83,6 +145,8 @@
     return *this;
 }
 
+// Item names are not checked here either; bytes() throws for one that is malformed UTF-8 or too long
+// for the table's entry size.
 ContainerBuilder& ContainerBuilder::table(const ContainerTable& table)
 {
     m_blocks.emplace_back(table);
@@ -178,6 +242,8 @@
     return entryOffset(k, table.items.size() + 1);
 }
 
+// Names are converted only here, so this is where std::invalid_argument is thrown for a malformed or
+// too long one, whichever block it belongs to.
 std::string ContainerBuilder::bytes() const
 {
     std::string out;
@@ -238,7 +304,7 @@
             putU64(out, entry + 0x10, item.attribute1);
             putU64(out, entry + 0x18, item.attribute2);
             // One unit stays free for the terminator, so a name may have 63 units in a narrow
-            // entry and 303 in a wide one.
+            // entry and 303 in a wide one. A character outside the BMP uses two of them.
             putName(out, entry + kEntryName, item.name, (size - kEntryName) / 2 - 1);
             out.replace(data + start, item.data.size(), item.data);
             start += item.data.size();
